The MIFARE profile tests compare the sector trailers before and after a write and look at the start of the sector written to. They do not notice when a write also lands in a data block of another sector, which would silently destroy another value on the card. The write tests for public values, private values, the PIN change and the sector variables should state exactly which blocks change. Lengths at which a value starts to need another block should be covered for named values and for variables. The trailers must stay as strictly checked as today.

The profile stores each value in the three data blocks of its sector, and the fourth block of the sector is the trailer. A write can therefore go wrong in two ways: it can hit a trailer, or it can hit data that belongs to another value. The present tests are careful about the first way and almost blind to the second.

The fixture's `Trailers()` collects block `4 * sector + 3` of every sector, and two tests compare that list before and after their writes. Apart from values read back through the profile, the contents of the data blocks are checked only through `SectorData` on the sector the test has just written or tried to write, and only for a prefix such as the first 17 or the first 5 bytes.

Take the first update in `WrittenValuesLandInTheirSectorsAndNoTrailerIsTouched`, which writes 16 characters to Name and a four-character text to Nick. Suppose the profile also put a stray copy of the text into block 9, the second block of Nick's sector. The prefix of sector 2 would still be right, block 9 is no trailer, and every present check would hold. With a comparison of the whole card, the changed blocks would be 4, 8 and 9 where the test expects 4 and 8, so the mistake becomes visible.

The natural answer is to widen the snapshot from the trailers to all blocks. `CardImage()` reads every block by number, and `ChangedSince()` returns the numbers of those that differ from an earlier image. An exact list of block numbers says more than a comparison for equality: it names the blocks that must change, and since it covers the trailers, it rules out a changed trailer too. `Trailers()` then has no use of its own, so the image takes its place, and the contents of the trailers stay checked wherever they are checked today.

I considered relying on the simulator's `Writes(block)` counters for all blocks. They catch a block rewritten with identical bytes, which an image cannot. But an exact count per block would pin down how the profile works, for example whether it rewrites a value whose text has not changed, and nothing I know of the profile promises that either way. The counter loop over the trailers stays where it is, because a trailer must not be written even with the same bytes.

`ChangedSince()` also brings the passed image up to date. Each check then covers the time since the check before it, and a test with two updates does not need a second variable. In the test for written values, the first update must change blocks 4 and 8, and the following one, which names only Name, must change block 4 alone. That also pins down that Nick, which is left out of the second list, keeps its stored bytes.

A plain image has one weak spot: most of the simulated card is zero, so a stray block of zeros would leave it unchanged. Zeros are a likely thing to write by mistake, because they end a stored text and fill up its block. `IsolateSector()` deals with this for the new length tests. It empties the data blocks of the sector under test and fills those of the other sectors with a visible character, so a stray zero shows there as well. It leaves sector 0 alone, since its first block holds the maker's data.

For public values, the lengths worth testing are those on both sides of a block boundary. With 16 bytes to a block, 1 and 16 characters change block 4, 17 and 32 change blocks 4 and 5, and 33 and 48 change blocks 4 to 6. Today's lines write 16 characters and a few short texts in one test and 48 characters in another, so nothing there shows that a 17th character goes to block 5.

Private values have their boundaries elsewhere, because the card holds the hexadecimal text of 8-byte cipher blocks. Eight characters of text become 16 hexadecimal digits and fill one block of the card, while nine characters need two cipher blocks and thus 32 digits. So 1 and 8 characters change block 12, 9 and 16 change blocks 12 and 13, and 17 and 24 change blocks 12 to 14. Both kinds fit into one table, with a login before each private case.

The table test also reads each value back in a new session. The list of changed blocks alone would accept wrong bytes in the right places, and reading back through the same session might only return what the profile remembers. The two checks together say that the text is whole and that it is where it should be.

The longest values that fit deserve the same exactness where they are already written. Nick with 48 characters must change blocks 8 to 10, and Secret with 24 characters must change blocks 12 to 14. These are the writes that end directly before a trailer, so a loop that runs one block too far would show up here first.

The PIN change is the one operation that rewrites a value without being given a list. The stored private text there takes 32 digits, so re-enciphering it should change blocks 12 and 13 and leave the public values alone. The present lines check that the text still reads the same and that its stored form differs, but say nothing about the rest of the card.

The variables write raw bytes to a sector of their own choosing, past the configured values. Four bytes to sector 5 must change block 20, and the full 48 bytes must change blocks 20 to 22. A second small table covers 1, 16, 17, 32, 33 and 48 bytes, again with the other sectors filled. It compares only the bytes that were given, because what fills the rest of a block is not what that test is about.

All expected lists are about contents and follow from the block size and the stored form of a value. If the profile chooses to clear unused blocks in the value's own sector, those blocks are already zero in these cases and the lists stay the same. The opening comment of the tests speaks only of trailers, so it has to say that the values stay in their own blocks.

@@ -1,6 +1,6 @@
 // The MIFARE profile against the MIFARE Classic simulator in process: the
 // card number and model, the three data objects, values read from their
-// sectors and written back without touching a trailer, private values
+// sectors and written back without changing any block but their own, private values
 // enciphered under the PIN's key across a PIN change, wrong sector keys,
 // values too long for their sector, keys in the protected form, and the
 // values by sector and key through the token's variables.
@@ -150,13 +150,38 @@
     PinRef none{};
     return profile_->UpdateValue(&path, CKO_DATA, &value, &none);
   }
-  std::vector<MifareSim::Block> Trailers() {
-    std::vector<MifareSim::Block> trailers;
-    // The last of a sector's four blocks is the trailer with both keys and the access bits. A
-    // wrong write there could shut the sector for good, so tests compare all trailers before and
-    // after.
-    for (u32 sector = 0; sector < sim_.Sectors(); ++sector) trailers.push_back(sim_.GetBlock(4 * sector + 3));
-    return trailers;
+  using Image = std::vector<MifareSim::Block>;
+  using Blocks = std::vector<u32>;
+
+  // The contents of all blocks of the card, by block number. The last of a sector's four blocks is
+  // the trailer with both keys and the access bits; a wrong write there could shut the sector for
+  // good, and a wrong write to a data block destroys another value.
+  Image CardImage() const {
+    Image image;
+    for (u32 block = 0; block < 4 * sim_.Sectors(); ++block) image.push_back(sim_.GetBlock(block));
+    return image;
+  }
+  // The numbers of the blocks whose contents differ from the image, in ascending order. The image
+  // is brought up to date, so the next call tells only what changed after this one.
+  Blocks ChangedSince(Image* image) const {
+    Image now = CardImage();
+    Blocks changed;
+    for (u32 block = 0; block < now.size(); ++block) {
+      if (now[block] != (*image)[block]) changed.push_back(block);
+    }
+    image->swap(now);
+    return changed;
+  }
+  // Empties the data blocks of one sector and fills those of the others with text, so that even
+  // zeros written to a wrong sector show as a change. Sector 0 stays as it is, for its first block
+  // holds the maker's data.
+  void IsolateSector(u32 own) {
+    const MifareSim::Block filled = BlockOf(std::string(16, '#'));
+    for (u32 sector = 1; sector < sim_.Sectors(); ++sector) {
+      for (u32 block = 4 * sector; block < 4 * sector + 3; ++block) {
+        sim_.SetBlock(block, sector == own ? MifareSim::Block{} : filled);
+      }
+    }
   }
 
   // Declared so that destruction runs from the profile to the card, the reader and then the
@@ -269,16 +294,18 @@
 
 TEST_F(ProfileMifare, WrittenValuesLandInTheirSectorsAndNoTrailerIsTouched) {
   Start();
-  const auto trailers = Trailers();
+  Image image = CardImage();
   // A value of exactly one block, then a shorter one: the second must not
   // run into the first's bytes.
   ASSERT_EQ(Update(false, {{"Name", std::string(16, 'x')}, {"Nick", "Caf\xc3\xa9"}}), CKR_OK);
   EXPECT_EQ(Text(sim_.SectorData(1)).substr(0, 17), std::string(16, 'x') + '\0');
   EXPECT_EQ(Text(sim_.SectorData(2)).substr(0, 5), std::string("Caf\xe9") + '\0') << "stored in Latin-1";
+  // Each text fits its sector's first block; no other block of the card differs, trailers included.
+  EXPECT_EQ(ChangedSince(&image), (Blocks{4, 8}));
   // Nick is not in this list and must keep its value, as the new session below confirms.
   ASSERT_EQ(Update(false, {{"Name", "short"}}), CKR_OK);
   EXPECT_EQ(Text(sim_.SectorData(1)).substr(0, 6), std::string("short") + '\0');
-  EXPECT_EQ(Trailers(), trailers);
+  EXPECT_EQ(ChangedSince(&image), (Blocks{4}));
   // Equal contents alone would not reveal a trailer rewritten with the same bytes, so the write
   // counts are checked as well.
   for (u32 sector = 0; sector < sim_.Sectors(); ++sector) EXPECT_EQ(sim_.Writes(4 * sector + 3), 0u);
@@ -291,6 +318,48 @@
   Start();
   // The cleared value is still listed, with empty text: an empty value does not remove the name.
   EXPECT_EQ(Values(false), (Entries{{"Name", "short"}, {"Nick", ""}}));
+}
+
+// Lengths on both sides of each block boundary. Public text takes one byte per character, so a
+// block holds 16 of them. Private text is stored as the hexadecimal of 8-byte cipher blocks, so a
+// block holds 8 characters of it.
+TEST_F(ProfileMifare, AValueChangesOnlyTheBlocksItsTextFills) {
+  struct Case {
+    bool isPrivate;
+    size_t length;
+    Blocks changed;
+  };
+  const Case cases[] = {
+      {false, 1, {4}},       {false, 16, {4}},       {false, 17, {4, 5}},
+      {false, 32, {4, 5}},   {false, 33, {4, 5, 6}}, {false, 48, {4, 5, 6}},
+      {true, 1, {12}},       {true, 8, {12}},        {true, 9, {12, 13}},
+      {true, 16, {12, 13}},  {true, 17, {12, 13, 14}}, {true, 24, {12, 13, 14}},
+  };
+  PinRef pin = Pin("1234");
+  for (const Case& c : cases) {
+    SCOPED_TRACE((c.isPrivate ? "private " : "public ") + std::to_string(c.length));
+    const char* name = c.isPrivate ? "Secret" : "Name";
+    const std::string text(c.length, 'v');
+    IsolateSector(c.isPrivate ? 3 : 1);
+    Start();
+    if (c.isPrivate) {
+      ASSERT_EQ(profile_->VerifyPin(&pin, false), CKR_OK);
+    }
+    Image image = CardImage();
+    ASSERT_EQ(Update(c.isPrivate, {{name, text}}), CKR_OK);
+    EXPECT_EQ(ChangedSince(&image), c.changed);
+
+    // The right blocks could still hold wrong bytes, so a new session reads the value back. Name
+    // and Secret each come first in their list.
+    Start();
+    if (c.isPrivate) {
+      ASSERT_EQ(profile_->VerifyPin(&pin, false), CKR_OK);
+    }
+    const Entries entries = Values(c.isPrivate);
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.front().first, name);
+    EXPECT_EQ(entries.front().second, text);
+  }
 }
 
 // Two of the lists put a valid Name before the bad entry. Nothing may be written even then, so the
@@ -330,9 +399,12 @@
     // any part of the refused list.
     EXPECT_EQ(Values(false), (Entries{{"Name", "Alice"}, {"Nick", "Bob"}}));
   }
-  // The longest values that fit are written whole.
+  // The longest values that fit are written whole, up to the block before the trailer.
+  Image image = CardImage();
   ASSERT_EQ(Update(false, {{"Nick", std::string(48, 'n')}}), CKR_OK);
+  EXPECT_EQ(ChangedSince(&image), (Blocks{8, 9, 10}));
   ASSERT_EQ(Update(true, {{"Secret", std::string(24, 's')}}), CKR_OK);
+  EXPECT_EQ(ChangedSince(&image), (Blocks{12, 13, 14}));
   Start();
   ASSERT_EQ(profile_->VerifyPin(&x, false), CKR_OK);
   EXPECT_EQ(Values(false)[1].second, std::string(48, 'n'));
@@ -388,7 +460,10 @@
   EXPECT_EQ(sim_.TotalWrites(), writes);
   // A refused change must leave the login's key in place, or the value would no longer decipher.
   EXPECT_EQ(Values(true), (Entries{{"Secret", "top secret"}}));
+  Image image = CardImage();
   ASSERT_EQ(profile_->ChangePin(&x, &y), CKR_OK);
+  // The 32 digits of the private value fill two blocks; the public values are left alone.
+  EXPECT_EQ(ChangedSince(&image), (Blocks{12, 13}));
   EXPECT_EQ(Values(true), (Entries{{"Secret", "top secret"}}));
   // The value reads the same after the change but its stored text differs, so it was enciphered
   // again under the new PIN's key.
@@ -552,10 +627,12 @@
       EXPECT_EQ(std::string(value), r.text);
     }
   }
-  const auto trailers = Trailers();
+  Image image = CardImage();
   // A key without a type is taken as key B when writing, unlike reading, where it is key A.
   ASSERT_EQ(profile_->SetVariable("5:B0B1B2B3B4B5", "0x41424344"), CKR_OK);
   EXPECT_EQ(Text(sim_.SectorData(5)).substr(0, 5), std::string("ABCD") + '\0');
+  // Block 20 is the first of sector 5.
+  EXPECT_EQ(ChangedSince(&image), (Blocks{20}));
   const u32 writes = sim_.TotalWrites();
   EXPECT_EQ(profile_->SetVariable("5:A0A1A2A3A4A5", "0x45"), CKR_FUNCTION_FAILED) << "key A writes nothing";
   // Ninety-eight digits are 49 bytes, one more than the sector's data blocks hold.
@@ -569,7 +646,28 @@
   // Ninety-six digits are 48 bytes: exactly three block writes, so none is left over for the
   // trailer.
   EXPECT_EQ(sim_.TotalWrites(), writes + 3);
-  EXPECT_EQ(Trailers(), trailers);
+  EXPECT_EQ(ChangedSince(&image), (Blocks{20, 21, 22}));
+}
+
+// The same block boundaries for bytes written by sector and key, which no configured value names.
+TEST_F(ProfileMifare, AVariableChangesOnlyTheBlocksItsBytesFill) {
+  struct Case {
+    size_t bytes;
+    Blocks changed;
+  };
+  const Case cases[] = {{1, {20}},      {16, {20}},         {17, {20, 21}},
+                        {32, {20, 21}}, {33, {20, 21, 22}}, {48, {20, 21, 22}}};
+  Start();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    IsolateSector(5);
+    Image image = CardImage();
+    // Two digits make one byte, and 0x44 is the letter D.
+    const std::string digits = "0x" + std::string(2 * c.bytes, '4');
+    ASSERT_EQ(profile_->SetVariable("5:B0B1B2B3B4B5", digits.c_str()), CKR_OK);
+    EXPECT_EQ(ChangedSince(&image), c.changed);
+    EXPECT_EQ(Text(sim_.SectorData(5)).substr(0, c.bytes), std::string(c.bytes, 'D'));
+  }
 }
 
 }  // namespace
